The checks of the PWM-to-slot arithmetic use only a channel with the default range and trim. An implementation that ignored a channel's own minimum, maximum or trim would still pass them. Please also cover a channel with a narrower range and an off-centre trim, in both directions, so that the slot shown for a transmitter calibrated that way is checked too.

The existing `slotForPwm` test builds a `ChannelCalibration`, sets `reverse` and a `deadZone` of 10, and leaves everything else at the struct's defaults: a minimum of 1000, a maximum of 2000 and a trim of 1500. Its expected slots therefore say nothing about whether `min`, `max` and `trim` are used at all. If the arithmetic had those three numbers hard-coded, every comparison there would still hold. Real transmitters rarely sit exactly on the defaults, so this is the part of the calibration most worth pinning down.

I want a second data-driven test that calls the same static function with a fixed calibration of 1200 to 1800 and a trim of 1400. The trim is deliberately not in the middle, so the two sides of the dead zone have different lengths: 390 above it and 190 below it. Adding three columns to the existing table would also work, but each present row would then have to repeat the default numbers. All the new rows share one calibration, so setting it once in the test body is shorter and leaves the present rows as they are. Testing the static function also avoids connecting a vehicle for what is pure arithmetic.

The values are chosen so that the defaults would put them somewhere else. A PWM of 1800 is the end of the new range, so it normalises to 390 / 390 = 1 and belongs in slot 6. On the default range it is only 290 / 490, about 0.59, which probably falls in slot 5. A PWM of 1514 gives 104 / 390 = 0.267 on the new calibration, just past the boundary near 0.26, and so slot 5. With the default trim it is 4 / 490, barely outside the dead zone, which means slot 4. Its neighbour 1507 gives 97 / 390 = 0.249 and stays in slot 4, so the pair encloses the boundary and ties the result to both the trim and the maximum.

The lower end needs its own row, because the distance from trim to minimum is a separate divisor. A PWM of 1200 must give slot 1, and with `reverse` at -1 the same value must give slot 6. The reversed maximum, 1800, must in turn give slot 1. The trim itself and 1395, which lies within the dead zone around it, both have to give slot 4.

None of the expected slots rests on a value that lands exactly on a boundary, so floating-point rounding should not matter. The controller needs no change, since its calibration struct already carries all these fields. The only other thing required is to declare the new test and its data function among the private slots, so that Qt Test finds and runs them.

@@ -19,6 +19,8 @@
     void cleanup();
     void slotForPwm_data();
     void slotForPwm();
+    void slotForPwmOffCentreTrim_data();
+    void slotForPwmOffCentreTrim();
     void liveSlot_data();
     void liveSlot();
     void idleWithoutModeParameters();
@@ -101,6 +103,39 @@
     // Only the direction and the dead zone are set; the range and the trim stay at the struct's
     // defaults, on which the expected slots depend.
     calibration.reverse = reverse;
+    calibration.deadZone = 10;
+    QCOMPARE(PX4SimpleFlightModesController::slotForPwm(pwm, calibration), slot);
+}
+
+// A channel from 1200 to 1800 with its trim at 1400, so neither the range nor the trim is the
+// struct's default and the two sides of the dead zone differ in length.
+void tst_PX4SimpleFlightModesController::slotForPwmOffCentreTrim_data()
+{
+    QTest::addColumn<int>("pwm");
+    QTest::addColumn<int>("reverse");
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("minimum") << 1200 << 1 << 1;
+    QTest::newRow("inside the dead zone") << 1395 << 1 << 4;
+    QTest::newRow("trim") << 1400 << 1 << 4;
+    // Counted from 1410 over the remaining 390: 97 / 390 = 0.249 and 104 / 390 = 0.267.
+    QTest::newRow("boundary below 0.26") << 1507 << 1 << 4;
+    QTest::newRow("boundary above 0.26") << 1514 << 1 << 5;
+    QTest::newRow("maximum") << 1800 << 1 << 6;
+    QTest::newRow("reversed at minimum") << 1200 << -1 << 6;
+    QTest::newRow("reversed at maximum") << 1800 << -1 << 1;
+}
+
+void tst_PX4SimpleFlightModesController::slotForPwmOffCentreTrim()
+{
+    QFETCH(int, pwm);
+    QFETCH(int, reverse);
+    QFETCH(int, slot);
+    PX4SimpleFlightModesController::ChannelCalibration calibration;
+    calibration.reverse = reverse;
+    calibration.min = 1200;
+    calibration.max = 1800;
+    calibration.trim = 1400;
     calibration.deadZone = 10;
     QCOMPARE(PX4SimpleFlightModesController::slotForPwm(pwm, calibration), slot);
 }
